When zlib fails while a gradient picture is being made, nothing notices. The PNG writer carries on with whatever bytes it has, so the caller gets a PNG whose image data is empty or cut short, and nothing says why. If a thread's compressor cannot be set up the first time, that thread keeps producing broken pictures from then on.

A zlib failure should reach the caller as an exception: `std::bad_alloc` when memory runs out, otherwise a `std::runtime_error` that says which zlib call failed and how. A later picture on the same thread should get a fresh attempt at the setup. Successful pictures must keep their exact bytes.

`zlibStream` makes three zlib calls that can fail, namely `deflateInit`, `deflateReset` and `deflate`, and it drops the return code of each. It then trusts `c.z.total_out` and resizes `out` to that length. If something went wrong, `total_out` is simply a smaller number, so the function returns a short or empty string that looks like any other result.

The worst case is the setup. zlib's state is about 256 KiB, as the comment says, so `deflateInit` is the call most likely to hit a memory shortage. `Compressor` is `thread_local` and its constructor finishes normally even when `deflateInit` returns `Z_MEM_ERROR`. The object therefore counts as constructed and is never set up again. Each later call on that thread runs `deflateReset` and `deflate` on a stream without a state, and both return `Z_STREAM_ERROR`. One short shortage of memory spoils the thread for good.

Take an input of 1000 bytes on a thread whose `deflateInit` failed. Under the present lines `total_out` is still 0, so `out` is resized to an empty string, and `gradientPNG` probably wraps that in an IDAT chunk that holds nothing. Under the new lines the constructor throws `std::bad_alloc` before any of that happens. C++ treats a `thread_local` whose constructor throws as not yet initialised, so the next call on the thread runs `deflateInit` again. If memory is available by then, the picture comes out normally. I need no flag or retry loop for this, and that is the main reason to do the check inside the constructor rather than after it.

The second example is a `deflate` that runs out of output space. Suppose the buffer held 50 bytes and the stream needed 60. With `Z_FINISH`, zlib returns `Z_OK` there, not `Z_STREAM_END`, and the present code would hand back the first 50 bytes as if they were complete. `deflateBound` should rule this out, but the check costs one comparison. The new code wants `Z_STREAM_END` from `deflate` and `Z_OK` from the other two calls, so the helper takes the wanted code as a parameter instead of assuming `Z_OK` is always good. In this example the exception reads "zlib: deflate returned 0 (stream not finished)". I supply that text myself, because zlib's own text for `Z_OK` is empty; the remaining codes use `zError`.

I considered returning an empty string or an optional instead. An empty string is exactly what a failed stream already gives today, so it would tell nobody anything, and a different return type for `gradientPNG` would break its callers, two of which pass the result straight to base64 functions. An exception keeps the signature as it is. `std::bad_alloc` for `Z_MEM_ERROR` fits because the `std::string` allocations in the same function already report a shortage that way, so a caller that copes with one copes with the other.

Throwing leaves nothing behind that needs cleaning up. `deflateInit` frees its own partial state when it fails, and the destructor does not run for an object whose constructor threw. If `deflate` fails on a compressor that is otherwise sound, the next call starts with `deflateReset`, which returns the stream to its starting state. The input and output pointers are then assigned again before use, so the old ones do no harm.

Callers see a difference only on failure. The image tool passes `gradientPNG` directly as an argument to `base64Append`, so an exception leaves before that append starts. It still has to be checked that the tool call is wrapped by something that turns an exception into an error reply; it probably is, since a string allocation could already throw there.

On success the same zlib calls run in the same order with the same arguments, so the output bytes do not change, and the existing test that two calls for one channel agree should keep passing. A failure is harder to pin down, since zlib allocates through its own default allocator. A test would need a stubbed zlib whose `deflateInit` returns `Z_MEM_ERROR` once, and it should expect `std::bad_alloc` from the first call and a normal picture from the second call on the same thread.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace mcpdemo {
@@ -12,24 +14,46 @@
 constexpr int kSize = 32;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 
+// Checks the return code of the zlib call named `call`: returns when `code` is `wanted`, the one
+// that means success there, and throws otherwise. Running out of memory is std::bad_alloc, as for
+// a string that cannot grow; any other failure is a std::runtime_error with the call, the code and
+// a text for it.
+void checkZlib(const char* call, int code, int wanted) {
+  if (code == wanted) return;
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  // zlib's text for Z_OK is empty. As a failure it means a deflate that ran out of output space.
+  const char* text = code == Z_OK ? "stream not finished" : zError(code);
+  std::string what = "zlib: ";
+  what += call;
+  what += " returned ";
+  what += std::to_string(code);
+  what += " (";
+  what += text;
+  what += ")";
+  throw std::runtime_error(what);
+}
+
 // A zlib stream of `data` at the default level, written in one go: header 78 9C, deflate data,
 // Adler-32. Each thread keeps one compressor and resets it for every stream: zlib's state is about
 // 256 KiB, and allocating and freeing it for every picture made the allocator hand that memory
 // back to the kernel each time. A reset compressor writes the same bytes as a new one.
+// Throws when zlib fails (see checkZlib). A compressor that could not be set up is not kept: its
+// constructor throws, so the thread's next call tries again.
 std::string zlibStream(std::string_view data) {
   struct Compressor {
     z_stream z{};
-    Compressor() { deflateInit(&z, Z_DEFAULT_COMPRESSION); }
+    Compressor() { checkZlib("deflateInit", deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK); }
     ~Compressor() { deflateEnd(&z); }
   };
   thread_local Compressor c;
-  deflateReset(&c.z);
+  checkZlib("deflateReset", deflateReset(&c.z), Z_OK);
   std::string out(deflateBound(&c.z, static_cast<uLong>(data.size())), '\0');
   c.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   c.z.avail_in = static_cast<uInt>(data.size());
   c.z.next_out = reinterpret_cast<Bytef*>(out.data());
   c.z.avail_out = static_cast<uInt>(out.size());
-  deflate(&c.z, Z_FINISH);
+  // Z_STREAM_END is the one code that says all of `data` and the Adler-32 are in `out`.
+  checkZlib("deflate", deflate(&c.z, Z_FINISH), Z_STREAM_END);
   out.resize(c.z.total_out);
   return out;
 }
@@ -41,6 +65,8 @@
           static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
 }
 
+// Throws what zlibStream throws: after a zlib failure the caller gets an exception, not a file
+// whose IDAT is empty or cut short.
 std::string gradientPNG(int channel) {
   // Every row is the same: the filter type 0 (none), then 32 pixels of 40, 40, 40 whose byte
   // `channel` runs 60 + 6x from left to right.
